The code that replaces a file keeps its temporary file's life in loose variables. Creating it, copying permissions, writing, renaming, and removing it after a failure are all spelled out in one long function, with a running error number guarding each step. Smaller pieces are repeated too: the fallback for a failed write that sets no error number, and the stat-and-refuse check made twice before a read. Please simplify this so that each of these rules is stated in one place and a failed write cleans up reliably. Results, error codes, messages and file permissions must stay as they are.

The part of AtomicFile::write that does the replacing handles one resource, the temporary file, through three separate locals: the path temporary, the Descriptor fd and the int error. Nothing ties them together. The function itself has to remember that the path must be unlinked if anything fails, that the descriptor must be released before it is closed by hand, and that later steps must not run once error is set.

That bookkeeping shows in the conditions. The close is followed by a test that error == 0 so that an earlier error is not overwritten, the rename is guarded by error == 0, and a final test of error != 0 does the unlink. I do not see a wrong result in this today, because every failure after the file is created reaches that last block. The weakness is that a new early return placed between the creation and the unlink would leave the temporary file behind, and no line would warn about it.

Two smaller rules are also written more than once. The expression that turns an errno of 0 into EIO stands in writeInPlace and again in the lambda called failure inside write. On the reading side, AtomicFile::read pairs a stat call with a call to readRefusal, then repeats the same pair with fstat after the open, and both times it builds the same FileError from the refusal.

The file already has the right pattern for the main problem: Descriptor closes its descriptor on every path out of a function. I want a class of the same kind for the temporary file, TemporaryFile, whose destructor unlinks the file unless it has been renamed over the target. The ownership rule then sits in the destructor, and write only has to ask for the replacement and report an error number if there is one.

Inside that class the steps become one short-circuiting condition in replaceTarget: write all the bytes, fsync, close, rename. The first step that fails ends the evaluation, so errno still belongs to that step when lastError reads it. This makes the running error variable unnecessary, because a later step cannot run after an earlier one has failed and therefore cannot overwrite its error.

The destructor cannot decide from the descriptor alone. When the rename fails, the descriptor is already closed, yet the temporary file still exists and has to go. So the class keeps a separate flag, pending_, which is true once the file has been created and becomes false only after a successful rename. If the open fails, pending_ is false from the start and nothing is unlinked, which agrees with the present early return after openTemporary.

I considered splitting write into free functions that pass the path and the descriptor along. That would shorten the function, but the caller would still own the duty to unlink, which is the part most easily forgotten. I also considered dropping the stat of target and using the mode that write obtained from its first stat of path. That is less safe than it looks: write creates missing folders before it creates the temporary file, and a path that goes through a folder not yet there and back up with ".." may only resolve after that. I keep the later stat, now in copyPermissions.

Creating the file moves into the class with its loop intact. The counter remains a function-level static std::atomic, so it is still shared by all writers in the process, and the name is still the prefix, the process id, a dash and the counter value. For process 4242 and a first call, the name ends in "4242-0" under both the present and the new lines. If that name is taken, EEXIST sends the loop on to "4242-1" in both.

Descriptor needs one change to fit this. Its release function exists so that write can close by hand and look at the result. I replace it with close, which gives up the descriptor, closes it and returns whether that worked. Because fd_ is set to -1 in the same expression, the destructor does not close it a second time, even when the close reports an error. The helper syncFolder can use Descriptor as well, instead of pairing its own open and close, and it still ignores a folder that cannot be opened.

Take a target with mode 0600 that is replaced by the five bytes "hello", with an fsync that fails with EIO. Today error becomes EIO, the close runs, the rename is skipped, the temporary file is unlinked, and write returns an error with action "write" and code EIO. With the new lines the chain stops at fsync, replaceTarget returns EIO, write builds the same FileError, and the destructor unlinks the file. The old file with mode 0600 is untouched either way. If nothing fails, both forms give the new file mode 0600 and return 5.

One internal order does differ. When writing or syncing fails, the present code closes the descriptor and then unlinks the path, while the destructor unlinks first and the Descriptor member closes afterwards. On POSIX an open file may be unlinked, so the file is gone once write returns in both cases. The error number is captured before either call, so neither can change what is reported.

For reading, readFailure takes the path, the return value of stat or fstat, and the filled struct. For a path that does not exist, stat returns -1, and the result is a "read" error with ENOENT, as now. For a FIFO, stat returns 0 and the mode is not regular, so the result is FileRefusal::notRegularFile before any open is attempted, also as now. Both checks have to stay, since the second one covers a file that is swapped between the stat and the open. The size comparison remains strictly greater than kMostBytesRead, so a file of exactly that size passes.

The places where errno is read need care. In write, the check for a failed creation directly follows the construction of TemporaryFile, and the constructor makes no system call after the open. In replaceTarget, errno is set to 0 after the permissions are copied, as it is today, so a failed fchmod cannot be mistaken for a write error. A write that accepts no bytes and sets no error still becomes EIO through lastError. The public AtomicFile::writeAll keeps its signature and behaviour, which matters because the command-line pad code calls it with descriptors of its own.

Tests should pin the outcomes rather than the new class. Replacing a file with mode 0600 should keep that mode and leave no temporary file beside it. Writing over a target that has become unreplaceable, for instance one in a folder without write permission, should return the system's error and leave the old content intact. Reading a missing path, a FIFO and a folder should give the same codes as before. A failure of fsync or close is hard to provoke in a portable test, so I would rely on the shape of the single condition for those.

@@ -33,6 +33,10 @@
 FileError errnoError(std::string action, const fs::path& path, int error) {
   return FileError{std::move(action), path, std::error_code(error, std::generic_category())};
 }
+
+// The reason a write failed, for a caller that set errno to 0 before it: a write that
+// takes no bytes without setting errno counts as an I/O error.
+int lastError() { return errno != 0 ? errno : EIO; }
 
 // Closes the descriptor on every path out of a function.
 class Descriptor {
@@ -44,16 +48,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
-  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes it early, for a writer that has to know whether that worked.
+  [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
 
-// A FIFO or a device could block a read or never end it; a huge file would not fit.
-std::optional<FileRefusal> readRefusal(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return FileRefusal::notRegularFile;
-  if (static_cast<std::uintmax_t>(info.st_size) > kMostBytesRead) return FileRefusal::tooLarge;
+// Returns why `path` is not read, given what stat or fstat returned and put in `info`. A
+// FIFO or a device could block a read or never end it; a huge file would not fit.
+std::optional<FileError> readFailure(const fs::path& path, int status, const struct stat& info) {
+  if (status != 0) return errnoError("read", path, errno);
+  if (!S_ISREG(info.st_mode)) return FileError{"read", path, FileRefusal::notRegularFile};
+  if (static_cast<std::uintmax_t>(info.st_size) > kMostBytesRead) {
+    return FileError{"read", path, FileRefusal::tooLarge};
+  }
   return std::nullopt;
 }
 
@@ -62,8 +71,7 @@
   const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return errnoError("write", path, errno);
   errno = 0;
-  if (!AtomicFile::writeAll(fd.get(), bytes))
-    return errnoError("write", path, errno != 0 ? errno : EIO);
+  if (!AtomicFile::writeAll(fd.get(), bytes)) return errnoError("write", path, lastError());
   return bytes.size();
 }
 
@@ -126,24 +134,65 @@
   }
 }
 
-// Opens a fresh temporary file beside `target`. The name is unique per process and call,
-// so two writers of the same file never share a temporary file.
-int openTemporary(const fs::path& target, fs::path& temporary) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path folder = folderOf(target);
-  for (;;) {
-    temporary = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-}
+// A fresh file beside `target` that is renamed over it once written, and removed on every
+// path out of a function that does not get that far.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), fd_(create()), pending_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // False, with errno set, right after a construction that could not create the file.
+  [[nodiscard]] bool isOpen() const { return fd_.get() >= 0; }
+
+  // Replaces the target with a file of `bytes` that has the target's permissions. Returns
+  // 0, or the errno value of the first step that failed. To be called once.
+  [[nodiscard]] int replaceTarget(std::string_view bytes) {
+    copyPermissions();
+    errno = 0;
+    if (!AtomicFile::writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0 || !fd_.close() ||
+        ::rename(path_.c_str(), target_.c_str()) != 0) {
+      return lastError();
+    }
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // Sets path_ and returns the descriptor, or -1. The name is unique per process and call,
+  // so two writers of the same file never share a temporary file.
+  int create() {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = folderOf(target_);
+    for (;;) {
+      path_ = folder / (temporaryPrefix(target_) + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++));
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  }
+
+  void copyPermissions() {
+    struct stat existing {};
+    if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+      ::fchmod(fd_.get(), existing.st_mode & 07777);
+    }
+  }
+
+  // create() uses both paths, so they come before the descriptor it returns.
+  fs::path target_;
+  fs::path path_;
+  Descriptor fd_;
+  bool pending_;  // whether path_ names a file still to be renamed or removed
+};
 
 void syncFolder(const fs::path& target) {
-  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -152,12 +201,10 @@
 // on what was opened, in case the file was replaced between the two.
 FileResult<LargeString> AtomicFile::read(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errnoError("read", path, errno);
-  if (const auto refusal = readRefusal(info)) return FileError{"read", path, *refusal};
+  if (const auto failure = readFailure(path, ::stat(path.c_str(), &info), info)) return *failure;
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return errnoError("read", path, errno);
-  if (::fstat(fd.get(), &info) != 0) return errnoError("read", path, errno);
-  if (const auto refusal = readRefusal(info)) return FileError{"read", path, *refusal};
+  if (const auto failure = readFailure(path, ::fstat(fd.get(), &info), info)) return *failure;
   const auto expected = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
   // Read straight into the result; the byte beyond the size lets a file that has not
   // grown end with one short read.
@@ -187,22 +234,9 @@
   std::error_code ec;
   fs::create_directories(folderOf(target), ec);
   if (ec) return FileError{"create the folder", folderOf(target), ec};
-  fs::path temporary;
-  Descriptor fd(openTemporary(target, temporary));
-  if (fd.get() < 0) return errnoError("write", path, errno);
-
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(fd.get(), existing.st_mode & 07777);
-  }
-  int error = 0;
-  const auto failure = [] { return errno != 0 ? errno : EIO; };
-  errno = 0;
-  if (!AtomicFile::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) error = failure();
-  if (::close(fd.release()) != 0 && error == 0) error = failure();
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = failure();
-  if (error != 0) {
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary(target);
+  if (!temporary.isOpen()) return errnoError("write", path, errno);
+  if (const int error = temporary.replaceTarget(bytes); error != 0) {
     return errnoError("write", path, error);
   }
   syncFolder(target);
